The preview pane asks for a picture once, at the size that the canvas has when the file is selected. If the canvas gets more room afterwards, or moves to a screen with a higher pixel ratio, the picture stays as small as it was first decoded and sits in the middle of an empty area until the file is selected again. The preview should follow the room it gets. The present picture should stay visible while a larger one is read, and also if that read fails. Resizing must not start a decode at every step.

The pane asks its loader for a picture in showFile(), and there it passes the canvas size multiplied by the device pixel ratio. Those bounds are correct at that moment and are never looked at again. The results page calls showFile() with an entry from its groups or remaining files, so a change of window size probably does not lead to a new call. The decoded image therefore belongs to a canvas size that may no longer exist.

The paint code makes this visible. It scales a picture down when it is larger than the area, but it never enlarges a smaller one. That rule is right for a picture that really is small, because stretching an icon would be misleading. However, the paint code cannot distinguish a small original from a large photo that was decoded for a small canvas. Both are drawn at their own size in the centre.

Take a photo of 3000×2000 pixels, a canvas of 300×200 at ratio 1, and a reader that scales it to fit. The request carries 300×200, and the image comes back as 300×200. Now the user enlarges the window until the canvas is 900×600. Under the present lines own is 300×200, isLarger is false, and the photo is drawn at 300×200 with empty space around it. With the new lines the pane asks again with 900×600, receives an image of that size, and the paint code fits it into the area inside the margins.

The pixel ratio has the same effect in a less obvious way. If the canvas stays at 300×200 but moves to a screen with ratio 2, the same image is divided by 2 and drawn at 150×100, so the picture shrinks although the canvas has not. The room in device pixels is now 600×400, which is more than the 300×200 that was asked for. Comparing device pixels therefore covers both causes with one condition.

I could relax the paint rule and enlarge whatever is there. That would fill the area, but the photo would be blurred and small originals would be stretched as well. Asking for much larger bounds from the start would cost memory and decoding time for every selected file, and it would still only guess at the final size. Decoding again when the room has really grown keeps the first request cheap and gives a sharp result.

The pane has to remember the bounds of its last request, and it has to learn about growth. I put both into a small subclass of PreviewCanvas that is private to this file, so the class declarations that others include stay as they are. m_canvas keeps its type, and one static_cast helper leads back to the subclass. That cast is safe because the constructor of the pane is where the object is created.

As the trigger I use painting rather than the resize event. A visible canvas is painted after it is resized and also after its pixel ratio changes, so one place sees both. A hidden canvas is not painted, so a pane that nobody looks at does not ask for larger pictures. It catches up on its first paint after it is shown. This also helps a file that is selected before the layout has given the canvas its final size.

Dragging a window edge produces many sizes in a row, and decoding for each of them would be wasteful. The canvas therefore starts a single-shot timer of 150 ms, and every further paint that still finds too little picture restarts it. Only when the timer runs out does the pane look at the size. The timeout handler checks hasOutgrown() again, because a new showFile() call may already have asked for the current room in the meantime.

Growth alone does not justify a new decode. If the 300×200 image is loaded and the canvas becomes 900×200, the height still limits the photo, so a second decode would give the same image. canGain() therefore demands that the image is smaller than the room in both directions. A file whose read ended without an image is left alone too, since more room cures neither a missing nor a damaged file. Files for which isPicture() is false also return early, because their canvas shows text.

A really small original passes canGain() whenever the room exceeds the previous bounds, and it is then read again without any gain. I accept that. Such an image is smaller than the canvas in both directions, so decoding it is probably cheap, and askForRoom() records the new bounds, so the same size does not trigger a second read. I could infer from the old bounds that the original is already complete, but that would rely on how exactly each reader fills its bounds.

The loader adds one complication. Its request() replaces what is still waiting, but a picture that is already being decoded is finished and delivered. It works on several threads, so two decodes of the same file can overlap, and the one for the smaller bounds may arrive last. showLoaded() compares only the path, so today it would accept that late answer. Once there can be two requests for one file, this would put the small picture back.

For that reason showLoaded() takes a picture only if none is loaded yet, or if the new one is at least as large, measured as width plus height. I use the sum because a very narrow picture can have the same rounded width at two sizes. An empty image counts as 0, so if the file disappears before the larger read, the picture that is already visible stays instead of giving way to an error text. showFile() resets m_isLoaded, so the first answer after each selection is still accepted in any case.

While the second read is running, the handler touches neither m_picture nor m_isLoaded. The old picture therefore stays on the canvas and is replaced in one step, without an empty canvas in between. The request passes *m_file, which may already carry the media members from a facts reader. A facts reader that completes an entry should cope with one that is already complete, though that still has to be checked for the reader that the program sets.

A test can set a picture reader that records its bounds and returns an image of exactly that size. It should show the pane, select a picture file, enlarge the pane and expect a second call with the new canvas size in device pixels. Further cases are a canvas that shrinks, which must cause no call, and several quick resizes, which should lead to one call for the last size. A reader that fails on its second call should leave hasPicture() true. For the overlap, the reader can hold back the smaller image until the larger one has been delivered.

@@ -1,10 +1,12 @@
 /*
  * Shows one file or folder in the side pane: a canvas that draws a picture fitted into its area or
  * a centred text, and below it a scrolling label of facts. showFile() stores the file, forgets the
- * old picture and asks the pane's own loader for it at the canvas size in device pixels.
- * showLoaded() accepts only a result for the path still shown, so late answers for earlier files
- * are dropped. Every change ends in retranslate(), which rebuilds all texts and picks what the
- * canvas shows from the stored state.
+ * old picture and asks the pane's own loader for it at the canvas size in device pixels. When the
+ * canvas has outgrown that size and has come to rest, the picture is asked for again; the old one
+ * stays until the larger one is there. showLoaded() accepts only a result for the path still shown,
+ * so late answers for earlier files are dropped, and never trades a picture for a smaller one of
+ * the same file. Every change of what is shown ends in retranslate(), which rebuilds all texts and
+ * picks what the canvas shows from the stored state.
  */
 #include "ui/results/previewpane.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Mirrix {
@@ -54,6 +57,7 @@
     // The pixmap size in logical pixels. A picture larger than the area in either direction is
     // scaled down keeping its aspect ratio; a smaller one is never enlarged. E.g. 800×400 device
     // pixels at ratio 2 is 400×200, and in a 200×200 area it is drawn at 200×100, centred.
+    // Where a picture was decoded for less room than there is now, the pane asks for a larger one.
     const QSizeF own = QSizeF(m_picture.size()) / devicePixelRatioF();
     const bool isLarger = own.width() > area.width() || own.height() > area.height();
     const QSize shown = (isLarger ? own.scaled(area.size(), Qt::KeepAspectRatio) : own).toSize();
@@ -63,10 +67,79 @@
     painter.drawPixmap(target, m_picture);
 }
 
+namespace {
+
+/// The canvas as the pane uses it: remembers the bounds that a picture was last asked for, and
+/// tells when its room has grown beyond them and has come to rest. All sizes are device pixels.
+class GrowingCanvas final : public PreviewCanvas
+{
+public:
+    GrowingCanvas()
+    {
+        // Spans the steps of a dragged window edge, so that only the last size is decoded.
+        constexpr int restMs = 150;
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(restMs);
+    }
+
+    /// Times out when the canvas was painted with too much room and then left alone.
+    [[nodiscard]] const QTimer &settled() const { return m_settled; }
+
+    [[nodiscard]] QSize room() const { return size() * devicePixelRatioF(); }
+
+    /// The room there is, remembered as the bounds that the picture is asked for.
+    [[nodiscard]] QSize askForRoom()
+    {
+        m_asked = room();
+        return m_asked;
+    }
+
+    [[nodiscard]] bool hasOutgrown() const
+    {
+        const QSize now = room();
+        return now.width() > m_asked.width() || now.height() > m_asked.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PreviewCanvas::paintEvent(event);
+        // A new size and a new pixel ratio both lead to a repaint, and a hidden canvas has none.
+        if (hasOutgrown())
+            m_settled.start();
+    }
+
+private:
+    QSize m_asked;
+    QTimer m_settled;
+};
+
+/// The canvas of a pane, which its constructor always creates as a GrowingCanvas.
+GrowingCanvas *growing(PreviewCanvas *canvas)
+{
+    return static_cast<GrowingCanvas *>(canvas);
+}
+
+/// Whether decoding for `room` may give a larger image. It cannot where the image already reaches
+/// the room in one direction, nor where the file gave no image at all.
+bool canGain(const QImage &image, QSize room)
+{
+    return !image.isNull() && image.width() < room.width() && image.height() < room.height();
+}
+
+/// A measure to compare two decodings of one picture; 0 for no image. Both sides count because the
+/// shorter one of a very narrow picture may be rounded to the same value.
+int extentOf(const QImage &image)
+{
+    return image.width() + image.height();
+}
+
+} // namespace
+
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel)
-    , m_canvas(new PreviewCanvas)
+    , m_canvas(new GrowingCanvas)
     , m_facts(new QScrollArea)
     , m_text(new QLabel)
 {
@@ -94,6 +167,16 @@
     layout->addWidget(m_canvas, 1);
     layout->addWidget(m_facts);
     connect(&m_loader, &PictureLoader::loaded, this, &PreviewPane::showLoaded);
+    GrowingCanvas *canvas = growing(m_canvas);
+    connect(&canvas->settled(), &QTimer::timeout, this, [this, canvas] {
+        // The file or the room may have changed since the timer was started.
+        if (!m_file || !isPicture(m_file->path) || !canvas->hasOutgrown())
+            return;
+        if (m_isLoaded && !canGain(m_picture.image, canvas->room()))
+            return;
+        // The stored picture is kept, so the canvas is not empty in the meantime.
+        m_loader.request({{*m_file, canvas->askForRoom()}});
+    });
     retranslate();
 }
 
@@ -105,7 +188,7 @@
     m_isLoaded = false;
     // A single-entry request replaces whatever the loader still had waiting, so the latest file is
     // decoded next.
-    m_loader.request({{file, m_canvas->size() * devicePixelRatioF()}});
+    m_loader.request({{file, growing(m_canvas)->askForRoom()}});
     retranslate();
 }
 
@@ -133,7 +216,10 @@
     // The loaded entry replaces the stored one because a facts reader may have filled in its media
     // members.
     m_file = loaded.file;
-    m_picture = loaded.picture;
+    // Two decodings of one file may overlap when the canvas has grown, and the one for less room
+    // may arrive last. A picture already shown also outlives a later attempt that fails.
+    if (!m_isLoaded || extentOf(loaded.picture.image) >= extentOf(m_picture.image))
+        m_picture = loaded.picture;
     m_isLoaded = true;
     retranslate();
 }
